Today the only way to find out whether the level sources are sound is to run levelgen for real, and that overwrites the data files. An unknown map symbol even leaves the level file half written, and an enemy placed outside its own bounds goes through without a word.

Please add `levelgen --check MAP ENEMIES`, which writes nothing. It should report every unknown map symbol, and every enemy whose bounds leave the map or whose position lies outside those bounds. It should exit with 0 when the sources are clean and 1 otherwise. Runs with the four existing arguments must behave as before.

The tool has one mode at present. `main` insists on `argc == 5`, reads the map and the enemies, and then calls `writeLevel` and `writeEnemies` straight away. Someone who has just edited a source and wants to know whether it is sound has to name two output files and accept that they get overwritten. With `--check` and two paths, `argc` is 4, so today that call prints the usage line and returns 2.

The real run is also a poor substitute for a check. The comment above `writeLevel` says that an unknown symbol stops the run with the file written only up to that cell. The comment above `main` claims that a bad source leaves both outputs untouched, which is therefore not true for that kind of mistake. It holds only for sources that fail while they are being read. Since I have to rewrite that comment for the new mode anyway, I will make it say what really happens.

On the enemy side, a line that parses goes into the vector, and `main` passes the vector on to be written. `main` does nothing between reading and writing that compares an enemy's position with its own bounds. A swapped pair of numbers is therefore only noticed later, by the level checker or in the game, if it is noticed at all.

I choose a separate mode rather than stricter ordinary runs. Applying the enemy rules to every run could make a build fail on sources that it accepts today, and I would have to check the current enemies file before daring that. Looking for symbols before `writeLevel` in every run is tempting as well, but it would turn one message into many for existing callers. With an option, a four-argument call keeps its messages, its exit codes and its outputs. Anyone who wants the stricter view can run the check first.

For the map I add `checkSymbols`, which walks the cells in the same order as the writer and asks `levelsource::codeOfSymbol` about each one. That function returns nothing for an unknown symbol, so there is no second list of symbols to maintain. It keeps going after a hit, because one pass that shows every bad cell is the main gain over the real run. Take a map whose top line has an `x` at column 3 and another at column 7. A real run stops at row 399, column 3, with three cells written. The check reports row 399, column 3 and row 399, column 7, and touches no file. The row counts from the bottom, as in the writer, so both modes name a cell in the same way.

For the enemies, each axis gets the same two tests, so I put them into one helper, `checkAxis`. The first test requires the bounds to stay on the map, which means 0 to 399 for rows and 0 to 21 for columns. The second requires the position to lie between the bounds. Reversed bounds need no test of their own, because no position can be at least the larger number and at most the smaller one. An enemy that stands exactly on a bound passes, and so does one that does not move along an axis, where both bounds equal the position.

As an example, take an enemy with row 300, column 5, column bounds 8 to 12 and row bounds 290 to 310. Today that line parses and is handed on to be written as it is. In the new mode the row passes, and the column is reported as `column 5 is outside its bounds 8 to 12`. The exit code is then 1. With column 9 instead, the same line passes without output.

A message is only useful if it leads back to the source. By the time the checks run, the line number is gone, since only the parsed values are kept. I therefore store `lineNumber` in `EnemySource` when the enemy is added. The writer has no need of the field, so the format of the output is not affected.

In `main`, the two halves of the check run independently. A broken map must not hide a broken enemies file, so I evaluate each half into its own variable before combining them. Within one half, a source that cannot be read still ends that half, because there is nothing reliable left to check. The mode applies only when `argc` is 4 and the first argument is `--check`. A five-element command line is still read as before, and any other count still gives the usage text, now with a second line, and exit code 2.

A test should pin down that clean sources give exit code 0 and no output, and that two unknown symbols give two messages and exit code 1. It should also cover an enemy exactly on its bound, one just outside it, reversed bounds, and a column bound of 22. One case should have mistakes in both sources and expect both to be reported.

@@ -5,6 +5,7 @@
 //   enemies.txt   one enemy per line, positions and bounds in cells
 // into Data/Level1.txt (code and symbol per cell) and Data/Enemies1.txt.
 // Usage: levelgen MAP ENEMIES OUT_LEVEL OUT_ENEMIES
+//        levelgen --check MAP ENEMIES    reports problems and writes nothing
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,23 @@
         return false;
     }
     return true;
+}
+
+// Reports every unknown symbol, not just the first, with rows counted as in writeLevel. Expects
+// lines that readMap has accepted.
+bool checkSymbols(const std::vector<std::string>& lines) {
+    bool ok = true;
+    for (int i = 0; i < rows; ++i) {
+        const int row = rows - 1 - i;
+        for (int c = 0; c < columns; ++c) {
+            const char symbol = lines[i][c];
+            if (levelsource::codeOfSymbol(symbol, row)) continue;
+            std::fprintf(stderr, "levelgen: row %d column %d: unknown symbol '%c'\n", row, c,
+                         symbol);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // lines[0] is the top row and becomes row 399, the order in which the checker's readLevel expects
@@ -80,6 +98,7 @@
 // allowed.
 struct EnemySource {
     std::string name;
+    int lineNumber = 0;  // where the enemy stands in its source, for messages
     int type = 0;
     double row = 0, col = 0, minCol = 0, maxCol = 0, minRow = 0, maxRow = 0;
     double speedX = 0, speedY = 0;
@@ -115,9 +134,37 @@
                          path, lineNumber);
             return false;
         }
+        e.lineNumber = lineNumber;
         enemies.push_back(e);
     }
     return true;
+}
+
+// Checks an enemy along one axis that is the given number of cells long: the bounds must stay on
+// the map and the position within the bounds. Reversed bounds fail too, as no position fits them.
+bool checkAxis(const EnemySource& e, const char* path, const char* axis, double position,
+               double min, double max, int cells) {
+    if (min < 0 || max > cells - 1) {
+        std::fprintf(stderr, "levelgen: %s:%d: %s: %s bounds %g to %g leave the map (0 to %d)\n",
+                     path, e.lineNumber, e.name.c_str(), axis, min, max, cells - 1);
+        return false;
+    }
+    if (position < min || position > max) {
+        std::fprintf(stderr, "levelgen: %s:%d: %s: %s %g is outside its bounds %g to %g\n", path,
+                     e.lineNumber, e.name.c_str(), axis, position, min, max);
+        return false;
+    }
+    return true;
+}
+
+// Checks both axes of every enemy, so that one run shows all the misplaced ones.
+bool checkEnemies(const std::vector<EnemySource>& enemies, const char* path) {
+    bool ok = true;
+    for (const EnemySource& e : enemies) {
+        if (!checkAxis(e, path, "row", e.row, e.minRow, e.maxRow, rows)) ok = false;
+        if (!checkAxis(e, path, "column", e.col, e.minCol, e.maxCol, columns)) ok = false;
+    }
+    return ok;
 }
 
 // Writes the label-and-value layout the checker reads: a count line, then for each enemy
@@ -145,14 +192,24 @@
 }  // namespace
 
 // Exits with 2 on wrong arguments and 1 on any failure. Both inputs are read before anything is
-// written, so a bad source leaves both outputs untouched.
+// written, so a source that cannot be read leaves both outputs untouched. An unknown map symbol
+// shows up only while writing; --check finds it beforehand.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: levelgen MAP ENEMIES OUT_LEVEL OUT_ENEMIES\n");
+    const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 5 && !checkOnly) {
+        std::fprintf(stderr,
+                     "usage: levelgen MAP ENEMIES OUT_LEVEL OUT_ENEMIES\n"
+                     "       levelgen --check MAP ENEMIES\n");
         return 2;
     }
     std::vector<std::string> lines;
     std::vector<EnemySource> enemies;
+    if (checkOnly) {
+        // Both sources are always checked, so a bad map does not hide a bad enemy.
+        const bool mapOk = readMap(argv[2], lines) && checkSymbols(lines);
+        const bool enemiesOk = readEnemies(argv[3], enemies) && checkEnemies(enemies, argv[3]);
+        return mapOk && enemiesOk ? 0 : 1;
+    }
     if (!readMap(argv[1], lines) || !readEnemies(argv[2], enemies)) return 1;
     if (!writeLevel(lines, argv[3]) || !writeEnemies(enemies, argv[4])) return 1;
     return 0;
